The sound clip tests say little about what most clips sound like. Samples are only examined for a square wave on a single track at full volume, so a mix-up between waveforms, a track volume that is ignored or a slide in the wrong direction would go unnoticed. Please cover the rendering of all five waveforms, track volume, pitch slide in both directions and several tracks played together, and check the pitch of both notes in the existing rendering test. The loader should also be shown to read each waveform name and to report an unknown one in a later track.

The rendering test in this file builds its track with `engine::Waveform::Square` and checks peaks, silence and the number of upward zero crossings in the first second. That is a good check of timing and envelope, but it exercises one of the five waveforms in the `Waveform` enum. If `Saw` were rendered by the code for `Triangle`, or `Noise` came out silent, these checks would still pass.

The same holds for the track's other parameters. `SynthTrack` has a `volume` and a `slide`, and a clip can hold several tracks that are played together. The rendering test sets neither of the two and, as far as I know, nothing else in this file looks at samples to see their effect. These are exactly the parts that a player hears, so they deserve checks on the samples themselves.

I cannot compare against stored samples, because I would have to produce them from the present output and they would fix details that nobody promised. The headers promise less, but enough: samples lie in [-1, 1], the same clip gives the same samples, noise is a fixed sequence, a slide is a glide over each note in semitones, and the release follows the note. I therefore derive each expectation from those promises and from simple arithmetic.

The most useful measurement is already there. The loop in the existing test counts steps from zero or below to above zero, which happens once in a period, so the count over one second is the frequency. I move that loop into a helper, `Rises`, with a range like that of `Peak`, because three tests now need it. For the first second it visits the same pairs of samples as the loop does now, so the existing check keeps its strength.

With the helper in place, the existing test can also check its last note at little cost. At 8000 samples a second, the present lines count about 440 rises for the first note and say nothing about the pitch of the third. The new lines expect 440 within 2 for samples 0 to 8000 and 220 within 2 for samples 16000 to 24000. The third note is MIDI 57, twelve semitones below 69, so its frequency is half of 440 Hz. A synthesizer that kept the first note's pitch would now fail.

The waveform test renders the same one-second A4 with each waveform. `Sine`, `Square`, `Triangle` and `Saw` all cross zero upwards once in a period, so they share the expectation of 440 rises. Noise has no pitch, so I leave it out of that one check. Every waveform must be audible, stay in range, have 8400 samples and render identically a second time.

Those checks alone would not notice two waveforms sharing one shape, because their pitch would be equal. So I collect the rendered vectors in a `std::set` and expect as many distinct entries as there are waveforms. If `Saw` fell through to `Triangle`, the set would hold 4 vectors instead of 5. This says that the shapes differ without prescribing each formula, which I prefer to a test that repeats the synthesizer's own arithmetic.

For volume I use a square wave with a sustain level of 1, because its peak shows the level directly. A track volume of 0.25 should give a peak of 0.25 within 0.001, and 0 should give silence. `Peak` returns 0 for an empty range too, so the size is asserted first; otherwise a refused clip would pass as a silent one. I leave the clip's own volume out, because the headers do not say whether the synthesizer or the audio output applies it.

For the slide I compare rather than predict. A slide of 12 from A4 ends an octave higher, and if the pitch moves evenly in semitones, one second has about 635 rises; a slide of -12 gives about 317, against 440 without a slide. The exact curve is not documented, so I only require that the rising note has more rises than the flat one and the falling note fewer. The two halves of each note must also differ in the right direction, which rules out a constant transposition.

The header says that the glide runs over each note, so it has to start afresh for the next one. I check that with two equal notes whose counts must agree within 2. They need a rest between them, because the release of the first note would otherwise overlap the start of the second and could disturb the crossings. With the rest, the notes occupy the first and the third second.

Mixing has two properties that I can state safely. The result lasts as long as the longest track with its release, and every track is heard where it plays. One track plays in the first second and another rests there and plays in the second, which gives 16400 samples with sound in both parts. The second range starts 1000 samples late, so the first track's release of 400 samples cannot stand in for the other track.

The range promise is hardest to keep when many tracks are loud at once. `kMaxTracks` equal square waves at full volume add up to 16 before any limiting, so that clip tests the promise at its worst permitted case. I do not say whether the synthesizer scales or cuts the sum, because the header leaves that open. I only expect sound within [-1, 1].

On the loader's side, the names in a clip file lead to these waveforms, and the test of a good clip probably uses only some of them. A shared table, `kWaveforms`, pairs each name with its enum value. One clip with a track for each name then shows that all five are read in order, and the rendering test walks the same table. The existing error case has the unknown name `flute` in the first track. I add `sawtooth` in a second track, a likely slip for `saw`, and expect the path `tracks[1].waveform`, so the reported index is checked as well.

No header has to change, since the tests use only the public structs and `Synthesize`. What remains to be watched is rounding: one second and a release of 0.05 s at 8000 samples a second give 8400, and the existing test near the end of the file probably relies on the same 400 release samples. The comment at the top of the file should mention the wider coverage and the shared table, so that a reader knows why the loader and synthesizer tests have that one thing in common.

@@ -4,7 +4,9 @@
  * name a file, a path and a message. One test writes sounds, a template and a scene to a temporary
  * folder and loads them together, so that clip names in component fields are checked against the
  * clips found. The synthesizer tests build clips as plain structs, so the loader's checks play no
- * part there. No library or clip is shared between tests, so their order does not matter.
+ * part there; they cover every waveform and the volume, slide and mixing of tracks. Both groups
+ * read one constant table of waveform names. No library or clip is shared between tests, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Every waveform with its name in a clip file.
+constexpr std::pair<const char*, engine::Waveform> kWaveforms[] = {
+    {"sine", engine::Waveform::Sine},         {"square", engine::Waveform::Square},
+    {"triangle", engine::Waveform::Triangle}, {"saw", engine::Waveform::Saw},
+    {"noise", engine::Waveform::Noise},
+};
 
 // The numbers follow 12 * (octave + 1) + semitone: F#3 is 12 * 4 + 6 = 54 and Bb5 is 12 * 6 + 10 =
 // 82. The top is 127, so G9 passes while B9, which would be 131, is refused. Letter case does not
@@ -76,6 +85,24 @@
     EXPECT_FLOAT_EQ(clip->DurationSeconds(), 4.f);
 }
 
+// One clip with a track for each waveform name, read in the order of the table.
+TEST(ClipLibrary, ReadsEveryWaveformName) {
+    std::string tracks;
+    for (const auto& [name, _] : kWaveforms) {
+        if (!tracks.empty()) tracks += ", ";
+        tracks += std::string(R"({"waveform": ")") + name + R"(", "notes": "A4"})";
+    }
+    engine::ClipLibrary lib;
+    std::vector<engine::ClipError> errors;
+    const engine::SynthClip* clip =
+        lib.LoadText("Shapes", R"({"tracks": [)" + tracks + "]}", "sounds/Shapes.json", errors);
+    ASSERT_TRUE(errors.empty()) << errors[0].path << ": " << errors[0].message;
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->tracks.size(), std::size(kWaveforms));
+    for (std::size_t i = 0; i < std::size(kWaveforms); ++i)
+        EXPECT_EQ(clip->tracks[i].waveform, kWaveforms[i].second) << kWaveforms[i].first;
+}
+
 TEST(ClipLibrary, ReportsEveryProblemWithItsPlace) {
     // Each text has a single mistake, so exactly one error is expected. The path leads to the
     // offending value, with array indexes counted from 0. It stays empty when the complaint is
@@ -86,6 +113,7 @@
         {R"({"tracks": []})", "tracks"},
         {R"({"tracks": [{"notes": "C4"}], "speed": 2})", ""},
         {R"({"tracks": [{"waveform": "flute", "notes": "C4"}]})", "tracks[0].waveform"},
+        {R"({"tracks": [{"notes": "C4"}, {"waveform": "sawtooth", "notes": "C4"}]})", "tracks[1].waveform"},
         {R"({"tracks": [{"notes": "C4 H2"}]})", "tracks[0].notes"},
         {R"({"tracks": [{"notes": "C4:0"}]})", "tracks[0].notes"},
         {R"({"tracks": [{"notes": "C4:1x"}]})", "tracks[0].notes"},
@@ -297,8 +325,31 @@
     return peak;
 }
 
+// Counts the steps from zero or below to above zero between neighbours in the half-open range
+// [from, to). Every waveform but noise makes one such step in a period, so the count over one
+// second is the frequency, give or take the periods cut at both ends.
+int Rises(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    int rises = 0;
+    for (std::size_t i = from + 1; i < to && i < s.size(); ++i) rises += s[i - 1] <= 0.f && s[i] > 0.f;
+    return rises;
+}
+
+// One track with an A4 of one second. The sustain level of 1 keeps the note at full level after the
+// attack, and the release adds 0.05 s, which is 400 samples at 8000 a second.
+engine::SynthClip OneNote(engine::Waveform waveform) {
+    engine::SynthClip clip;
+    clip.tempo = 60.f;
+    engine::SynthTrack t;
+    t.waveform = waveform;
+    t.envelope = {0.01f, 0.05f, 1.f, 0.05f};
+    t.notes = {{69, 1.f}};
+    clip.tracks.push_back(t);
+    return clip;
+}
+
 // A note, a rest and a note at 60 beats a minute: one second each, the rest silent once the
-// first note has released; the samples stay in range; the same clip renders the same.
+// first note has released; each note has its own pitch; the samples stay in range; the same clip
+// renders the same.
 TEST(Synthesizer, RendersNotesRestsAndReleases) {
     engine::SynthClip clip;
     clip.tempo = 60.f;
@@ -322,14 +373,87 @@
     // The third note starts at 16000 and has finished attack and decay 880 samples later, so from
     // 17000 on only the sustain level of 0.5 is left.
     EXPECT_NEAR(Peak(samples, 2 * rate + 1000, 3 * rate), 0.5f, 1e-3);  // sustain
-    // 440 Hz: 440 rises through zero in the first second.
-    int rises = 0;
-    // The comparison adds 1 for each step from zero or below to above zero, which happens once in
-    // a period. The tolerance of 2 allows for where the first and last periods are cut.
-    for (int i = 1; i < rate; ++i) rises += samples[i - 1] <= 0.f && samples[i] > 0.f;
-    EXPECT_NEAR(rises, 440, 2);
+    // 440 Hz in the first second and, an octave lower, 220 Hz in the third. The tolerance of 2
+    // allows for where the first and last periods are cut.
+    EXPECT_NEAR(Rises(samples, 0, rate), 440, 2);
+    EXPECT_NEAR(Rises(samples, 2 * rate, 3 * rate), 220, 2);
     EXPECT_EQ(engine::Synthesize(clip, rate), samples);
     for (float s : samples) ASSERT_TRUE(s >= -1.f && s <= 1.f);
+}
+
+// The same note in every waveform: audible, in range, repeatable, at the same pitch where there is
+// one, and no two waveforms alike.
+TEST(Synthesizer, RendersEveryWaveformInItsOwnShape) {
+    constexpr int rate = 8000;
+    std::set<std::vector<float>> shapes;
+    for (const auto& [name, waveform] : kWaveforms) {
+        SCOPED_TRACE(name);
+        const engine::SynthClip clip = OneNote(waveform);
+        const auto samples = engine::Synthesize(clip, rate);
+        EXPECT_EQ(samples.size(), 8'000u + 400u);
+        EXPECT_GT(Peak(samples, 0, rate), 0.f);
+        for (float s : samples) ASSERT_TRUE(s >= -1.f && s <= 1.f);
+        EXPECT_EQ(engine::Synthesize(clip, rate), samples);
+        // Noise has no pitch to count.
+        if (waveform != engine::Waveform::Noise) EXPECT_NEAR(Rises(samples, 0, rate), 440, 2);
+        shapes.insert(samples);
+    }
+    EXPECT_EQ(shapes.size(), std::size(kWaveforms));
+}
+
+// The peak of a square wave at full sustain is the track's volume itself.
+TEST(Synthesizer, TrackVolumeScalesTheSamples) {
+    constexpr int rate = 8000;
+    engine::SynthClip clip = OneNote(engine::Waveform::Square);
+    for (float volume : {1.f, 0.5f, 0.25f, 0.f}) {
+        clip.tracks[0].volume = volume;
+        const auto samples = engine::Synthesize(clip, rate);
+        // Checked first, since Peak gives 0 for missing samples too.
+        ASSERT_EQ(samples.size(), 8'000u + 400u) << volume;
+        EXPECT_NEAR(Peak(samples, 0, samples.size()), volume, 1e-3) << volume;
+    }
+}
+
+// A slide moves the pitch while the note sounds, upwards when positive, and starts afresh with the
+// next note. The exact curve is left open, so the counts are compared with each other only.
+TEST(Synthesizer, SlideGlidesThroughEachNote) {
+    constexpr int rate = 8000;
+    engine::SynthClip clip = OneNote(engine::Waveform::Square);
+    // The rest keeps the release of the first note out of the second one.
+    clip.tracks[0].notes = {{69, 1.f}, {engine::SynthNote::REST, 1.f}, {69, 1.f}};
+    const auto flat = engine::Synthesize(clip, rate);
+    clip.tracks[0].slide = 12.f;
+    const auto up = engine::Synthesize(clip, rate);
+    clip.tracks[0].slide = -12.f;
+    const auto down = engine::Synthesize(clip, rate);
+    EXPECT_GT(Rises(up, 0, rate), Rises(flat, 0, rate));
+    EXPECT_LT(Rises(down, 0, rate), Rises(flat, 0, rate));
+    // Within one note the second half is higher or lower than the first.
+    EXPECT_GT(Rises(up, rate / 2, rate), Rises(up, 0, rate / 2));
+    EXPECT_LT(Rises(down, rate / 2, rate), Rises(down, 0, rate / 2));
+    EXPECT_NEAR(Rises(up, 2 * rate, 3 * rate), Rises(up, 0, rate), 2);
+    EXPECT_NEAR(Rises(down, 2 * rate, 3 * rate), Rises(down, 0, rate), 2);
+}
+
+// Tracks play together: the longest one sets the length, each is heard where it has a note, and
+// even the largest number of loud tracks stays in range.
+TEST(Synthesizer, MixesTracksWithinRange) {
+    constexpr int rate = 8000;
+    engine::SynthClip clip = OneNote(engine::Waveform::Square);
+    const engine::SynthTrack first = clip.tracks[0];
+    engine::SynthTrack second = first;
+    second.notes = {{engine::SynthNote::REST, 1.f}, {57, 1.f}};
+    clip.tracks.push_back(second);
+    const auto mixed = engine::Synthesize(clip, rate);
+    EXPECT_EQ(mixed.size(), 16'000u + 400u);
+    EXPECT_GT(Peak(mixed, 0, rate), 0.f);
+    // The first track has released by sample 8400, so from 9000 on only the second one sounds.
+    EXPECT_GT(Peak(mixed, rate + 1000, 2 * rate), 0.f);
+
+    clip.tracks.assign(engine::kMaxTracks, first);
+    const auto loud = engine::Synthesize(clip, rate);
+    EXPECT_GT(Peak(loud, 0, rate), 0.f);
+    for (float s : loud) ASSERT_TRUE(s >= -1.f && s <= 1.f);
 }
 
 // A clip built in code beyond its limits renders to nothing rather than to a buffer of a terabyte.
